The ledger benchmark prints each measurement's ratio to its floor, but always ends with exit status 0. A script therefore cannot tell that the bank became slower without parsing the printed table. Please let the caller give a highest accepted ratio for a measurement on the command line, as in `--limit open=1.5`, repeatable for several measurements. A ratio over its limit should be named in the output and make the program end with status 1. Arguments that make no sense should be refused with status 2 before any measuring. Without arguments, output and status stay as they are.

The benchmark exists to set the program's time against a floor measured on the same data, and `report` is where the two meet. Today `report` computes `program / floor` inside the `printf` call and forgets the quotient once it is printed. `main` then ends in a plain `return 0`, so nothing about the ratios reaches whoever started the program. A person can read the table, but a build step cannot act on it.

The ratio is the right quantity to hold to a limit. Absolute milliseconds depend on the machine and its disk, whereas the floor is taken in the same process on the same data, so much of that difference cancels out. A limit in milliseconds would need a new value for every machine.

One limit for all measurements would be simpler to pass, but it would not say much. Each measurement has a floor of a different nature: the floor of the opening is a bare connection running the same check, while the correction is held against a single SQL statement. Their normal ratios probably differ, so one common limit would have to suit the worst of them and would hide a slowdown in the others. I therefore take limits by name, using the names that `report` already prints in its first column.

I do not want default limits built into the source either. I have no basis for choosing the numbers, and a run without arguments should go on printing the same lines and ending with 0. With an empty `ratioLimits`, the lookup in `report` finds nothing, `overLimit` stays 0 and the final return still gives 0.

For an example, take `--limit open=1.5` and suppose the opening takes 30 ms against a floor of 15 ms. The present code ignores the argument, prints a ratio of 2.00 and exits with 0. With the limit in place the same row is printed, a second line says that the ratio 2.0000 is over its limit 1.5, and the exit status is 1. If the program's time were 21 ms instead, the ratio would be 1.40, no second line would appear and the status would be 0.

The comparison needs some care at its edges. A ratio exactly equal to the limit is accepted, because the limit is the highest ratio allowed. I write the test as `!(ratio <= *limit)` rather than `ratio > *limit`, so that a quotient that is not a number, which 0 divided by 0 would give, counts as over the limit instead of slipping through. The message shows four decimals of the ratio, since 1.5004 would otherwise read as 1.50 beside a limit of 1.5.

The worst outcome for an option like this is a limit that is silently not applied. If `--limit opne=1.5` were accepted, the script would stay green for ever while checking nothing. `readLimits` therefore compares the name with `kMeasurements` and refuses an unknown one. It also refuses a ratio that is missing, unreadable, not positive or not finite, as well as unknown options and stray words. The refusal prints the reason, the accepted form and the known names.

Refusing stray arguments is a change that a caller could notice, since today everything on the command line that the toolkit does not take for itself is ignored. I accept that, because a mistyped `--limt` should not pass for a successful check. Status 2 keeps such a mistake apart from status 1, which means that a measurement really was too slow.

For the parsing I use `QCommandLineParser`, which belongs to the toolkit the program already uses and accepts both `--limit open=1.5` and `--limit=open=1.5`. I call `parse` rather than `process`, because `process` ends the program by itself with a status of its own choosing, and I want `main` to decide that. The arguments come from `app.arguments()`, so toolkit options that `QApplication` has already consumed do not reach the parser. Reading them directly after the application object is made means that a typing mistake is reported at once, before the temporary folder exists and before any measuring starts.

Since `grid fill` contains a blank, a shell user has to quote it, as in `--limit "grid fill=2"`. Giving it a shorter alias would create a second set of names to keep in step with the table, so I prefer the quoting. If the same name is given twice, the later limit replaces the earlier one, which suits a script that appends its own value to a common set. The number is read by `toDouble`, which always expects a point as the decimal separator, so the option does not depend on the regional settings.

The names now stand in `kMeasurements` as well as in the calls of `report`, such as the one for `open` near the end of `main`. To keep them from drifting apart, `report` asserts that its name is in the list, so a debug build stops at a measurement that someone adds without listing it. The limits and the counter live in the unnamed namespace beside the other settings, which leaves the signature of `report` and its calls untouched. A run that exceeds a limit still goes through every later measurement, so one run shows all the ratios that are too high, and a closing line counts them.

A check of this should not depend on real timings. A very high limit such as `open=1000000` should give status 0, and a tiny one such as `open=0.000001` should give status 1 along with the message naming `open`. `opne=1.5`, `open`, `open=0`, `open=inf` and a stray word should each give status 2 without any measurement row. A run without arguments should print no line about limits and end with 0.

@@ -13,6 +13,11 @@
 //     once; floor: a bare QtSql connection running the same check.
 // Prints the program's time, the floor's time and their ratio (median of
 // several runs).
+// "--limit NAME=RATIO", given once for each measurement to be held to one,
+// sets the highest ratio accepted for the measurement printed as NAME
+// ("--limit open=1.5", "--limit 'grid fill=2'"). Exit status: 0, or 1 when
+// a ratio is over its limit, or 2 for arguments that cannot be read
+// (nothing is measured then).
 #include "Forms/Bank/Ledger.h"
 #include "Forms/Bank/frmBank.h"
 #include "Modules/modBank.h"
@@ -22,14 +27,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +49,14 @@
 constexpr int kLargeEntries = 100000;
 constexpr int kLargeRuns = 3;
 const QString kAccount = QStringLiteral("4711");
+// The measurements by the names report() prints and --limit takes.
+const QStringList kMeasurements = {QStringLiteral("correction"), QStringLiteral("grid fill"),
+                                   QStringLiteral("transfer"), QStringLiteral("open")};
+
+// The highest ratio accepted, by measurement (none: any ratio), and how
+// many of the measurements reported so far were over theirs.
+QHash<QString, double> ratioLimits;
+int overLimit = 0;
 
 double medianMs(const std::function<qint64()>& run) {
     QList<qint64> ns;
@@ -49,8 +65,46 @@
     return double(ns[kRuns / 2]) / 1e6;
 }
 
+// Prints one measurement and holds its ratio to the limit given for it.
 void report(const char* what, double program, double floor) {
-    std::printf("%-12s program %9.2f ms   floor %9.2f ms   ratio %5.2f\n", what, program, floor, program / floor);
+    const QString name = QString::fromLatin1(what);
+    Q_ASSERT(kMeasurements.contains(name));
+    const double ratio = program / floor;
+    std::printf("%-12s program %9.2f ms   floor %9.2f ms   ratio %5.2f\n", what, program, floor, ratio);
+    const auto limit = ratioLimits.constFind(name);
+    // Written so that a ratio that is no number counts as over the limit.
+    if (limit != ratioLimits.constEnd() && !(ratio <= *limit)) {
+        std::printf("%-12s ratio %.4f is over its limit %g\n", what, ratio, *limit);
+        ++overLimit;
+    }
+}
+
+// Reads the limits from the command line; false, with the reason printed,
+// when an argument cannot be read. A later limit of the same measurement
+// replaces an earlier one.
+bool readLimits(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) {
+        std::printf("%s\narguments: [--limit NAME=RATIO]...\nnames: %s\n", qPrintable(why),
+                    qPrintable(kMeasurements.join(QStringLiteral(", "))));
+        return false;
+    };
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Highest ratio accepted."),
+                                   QStringLiteral("NAME=RATIO"));
+    parser.addOption(limit);
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unknown argument: %1").arg(parser.positionalArguments().first()));
+    for (const QString& text : parser.values(limit)) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        if (!kMeasurements.contains(name)) return refuse(QStringLiteral("no such measurement: %1").arg(name));
+        bool ok = false;
+        const double ratio = text.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return refuse(QStringLiteral("no ratio above 0: %1").arg(text));
+        ratioLimits.insert(name, ratio);
+    }
+    return true;
 }
 
 // A register of kEntries rows, one a day, balances right; then one more
@@ -145,6 +199,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readLimits(app.arguments())) return 2;
     QTemporaryDir dir;
     App::setPath(dir.path());
     MsgBoxSeam::enable(true);
@@ -300,5 +355,6 @@
     const double checked = medianMs([&] { return bareOpen(true); });
     report("open", open, checked);
     std::printf("the check of %d entries: %.2f ms\n", 2 * kLargeEntries, open - medianMs([&] { return bareOpen(false); }));
-    return 0;
-}
+    if (overLimit > 0) std::printf("ratios over their limit: %d of %d\n", overLimit, int(ratioLimits.size()));
+    return overLimit > 0 ? 1 : 0;
+}
